The reward-code cases expect results for a multiplier of 1.5 only, although the multiplier is a setting. An app that ignored the setting and always used 1.5 would still pass. Cover a few other multipliers, including a negative product, so the setting is shown to count.

The comment above the existing reward-code cases describes one fixed rule: one and a half times the body, rounded down, so that "7" gives 10.5 and then "10.0". However, the factor is not fixed in the program. AppConfig carries it as rewardMultiplier, and the fixture's useServer takes it as a parameter that defaults to 1.5. Expectations that all assume 1.5 cannot distinguish code that reads the setting from code with 1.5 written into it.

I prefer a separate test to a multiplier column in the existing table. That table is about how the body is parsed, and most of its rows would only repeat 1.5. For changing the setting, I copy AppConfig::current(), set rewardMultiplier and pass the copy to AppConfig::replaceForTesting. This keeps the server address that the fixture has put in force, and the port 9 test starts from a copy of the current settings in the same way. I build the controller after the settings are replaced, so the test does not depend on whether a controller picks up a later change. Restoring the settings is probably the fixture teardown's job, since the port 9 test replaces them too.

The values are chosen so that a fixed 1.5 fails every case. With a multiplier of 1.0, the body "7" must give "7.0", and with 0.5 it must give 3.5 and so "3.0"; a fixed 1.5 would give "10.0" both times. With 2.0, "2.5" must give "5.0" instead of "3.0". With 0.5, "-3.5" gives -1.75, which must become "-2.0", so rounding down is also distinguished from cutting off the fraction. All these products are exact in a double, so no expectation depends on a rounding error.

The failure message should name the multiplier as well as the body, because "7" appears twice. The older comment also has to say that 1.5 is the fixture's multiplier, otherwise it still reads as a rule of the app. The existing cases and their expected codes stay as they are.

@@ -217,7 +217,7 @@
     }
 }
 
-// The cases expect one and a half times the body, rounded down: "7" gives 10.5 and so "10.0",
+// The fixture's multiplier is 1.5, and the product is rounded down: "7" gives 10.5, so "10.0",
 // "0x1p4" is 16 and gives "24.0". Infinity and NaN pass through. The whole body must be the
 // number: a leading space, a trailing newline, letters or a comma give "0.0", as does a status
 // other than 200; bytes after a NUL are not read.
@@ -246,6 +246,26 @@
         EXPECT_EQ(request.URL()->absoluteString(),
                   server_->baseUrl() + "/eu1/index.php?a=rewardvideo&c=" + c.code)
             << "body '" << c.body << "' status " << c.status;
+    }
+}
+
+// The multiplier is the configured one: a fixed 1.5 would give another code in every case here.
+TEST_F(PageLoading, RewardCodesFollowTheConfiguredMultiplier) {
+    struct Case {
+        double multiplier;
+        const char* body;
+        const char* code;
+    };
+    for (const Case& c : {Case{1.0, "7", "7.0"}, Case{0.5, "7", "3.0"}, Case{2.0, "2.5", "5.0"},
+                          Case{0.5, "-3.5", "-2.0"}}) {  // -1.75 rounded down
+        auto config = AppConfig::current();
+        config.rewardMultiplier = c.multiplier;
+        AppConfig::replaceForTesting(config);
+        server_->route("/eu1/includes/rewardvideo_auth.php", text(c.body, 200));
+        auto controller = testsupport::makeViewController();
+        EXPECT_EQ(controller->newcode().URL()->absoluteString(),
+                  server_->baseUrl() + "/eu1/index.php?a=rewardvideo&c=" + c.code)
+            << "body '" << c.body << "' multiplier " << c.multiplier;
     }
 }
 
